While a take starts or runs, the preview in the menu-bar popover looks just as it does when nothing is recorded: its frame keeps the same faint white outline. The only signs of the take are in the narrow column beside it. Give the preview's frame an outline in the recording colour during a take, dimmer while the take is still starting and at full strength once it records. It must stay visible around the whole picture and must not move or resize the picture. Outside a take, the preview should look as it does today.

The popover exists so that someone can glance at it and know what the recorder is doing. Its largest part is the preview, and `PopoverCanvasFrame` outlines that preview with one fixed pen: white at opacity 0.12, 1 wide. The frame knows nothing about the take, so it looks the same in every state. `setInputs` passes the take's state to the buttons and to the state block, but it only gives the canvas its own inputs and gives the frame nothing.

The information needed is already in `MenuBarPopoverInputs`. `isRecording` holds while a take is running and no export is, and `isTakeStarting` covers the time after the countdown and before the take records. `setInputs` already reads both for the Pause button. I therefore derive one small value from these two flags, with the cases `none`, `starting` and `recording`, and pass it to the frame. I don't derive it from `recordingState`, because I would have to work out what each of its cases means for an export or a starting take, and the two flags already answer that.

If both flags were ever true at once, one has to win. The label in the state block says "Starting…" while the take is starting, so I test `isTakeStarting` first. The outline and the label then agree, whereas the opposite order could show a full-strength outline beside a label that says the take has not begun.

Changing only the pen's colour is not enough. The frame paints its outline on itself, and the canvas is a child that fills the frame, because the layout has no margins. A child is drawn over its parent, so whatever the canvas paints near its edge covers the outline there. The canvas holds a centred 9:16 picture, which at 316 by 360 probably reaches the top and bottom edges, and there a red line would be lost under the picture. The signal has to be visible all the way round.

I considered three ways to uncover it. Layout margins of 2 would shrink the canvas, and the canvas lays its picture out again whenever it is resized, so the picture would jump at the start and end of each take. A transparent overlay widget above the canvas would avoid that, but it would have to ignore the mouse, follow the frame's size and be composited again each time the live picture beneath it repaints. It would also be a second child of the frame, and `findChild<QWidget*>()` relies on there being just one.

The third way uses what the frame already does. It already sets a mask on its child to cut the rounded corners, so during a take it can set a slightly smaller mask. The canvas keeps its geometry and therefore its layout, but its outermost 2 pixels are not drawn, and the frame's own stroke shows in that ring. The price is that those 2 pixels of picture are hidden during a take, and that a click in the ring reaches the frame instead of the canvas. I accept both for so narrow a strip.

The numbers for a frame 316 wide and 360 high are as follows. Today, with `isRecording` true, the pen is 1 wide in faint white, the path runs from 0.5 to 315.5 across, and the mask covers the full width from 0 to 316 with a corner radius of 8. With the new outline the pen is 2 wide in `VornaPalette::recording()`, the path runs from 1 to 315, and the stroke covers 0 to 2 on the left and 314 to 316 on the right. The mask then runs from 2 to 314 across and from 2 to 358 down, so it ends exactly where the stroke does.

The corners need the same care. The stroke's path keeps its radius of 8, so the inner edge of a stroke 2 wide has a radius of 7. The mask therefore takes a radius of 8 less half its inset, which is 7 during a take. With default inputs both flags are false, the inset is 0 and the radius is 8. The pen is then still 1 wide with an inset of half a unit, so the path and the mask come out as they do at present.

For the starting phase I use the same colour at opacity 0.5 and the same width. Keeping the width equal means that the mask does not change when the take passes from starting to recording, so the line only becomes stronger. I leave the countdown before that phase alone: the canvas shows its own digits then, and `isTakeStarting` is documented as beginning after the countdown.

The mask is now needed in two situations, on a resize and when the outline changes, so its computation moves into one helper that both call. The setter returns early when the outline is the one already set. This matters because the host may call `setInputs` often during a take, for instance for the elapsed time, and none of those calls should rebuild a region or repaint the frame. It also means that the constructor's `setInputs({})` sets no mask before the frame has its real size. If a take is already running when the popover is built, the first mask may be computed for a provisional size, but the resize event that precedes showing replaces it.

The view has no member for the frame, and I want to keep this within the implementation. The canvas is constructed with the frame as its parent, so `canvas_->parentWidget()` is that frame, and a `static_cast` reaches it without the meta-object that `qobject_cast` would require. This makes the parent relation something that `setInputs` depends on, so a comment where the canvas is created should say so.

A test can build the view, lay it out and read `canvas()->mask()`. With default inputs its bounding rectangle should start at the canvas's origin. With `isRecording` or `isTakeStarting` set it should start 2 pixels in on both axes, and with both flags cleared it should return to the first value. The canvas's `geometry()` should be equal in all of these states, since that is what keeps the picture still. A grab of the view with `isRecording` set should show the recording colour at the middle of the frame's top edge, where the picture would otherwise cover it.

@@ -3,7 +3,8 @@
  * them. `setInputs` stores the new value and hands its parts to the chips, the buttons, the state
  * block and the canvas, so the widgets change together. In the other direction, the two buttons
  * call the actions given at construction. The preview sits in a frame that cuts it to rounded
- * corners whenever the frame is resized.
+ * corners whenever the frame is resized, and whose outline takes the recording colour while a take
+ * starts or runs.
  */
 #include "app/menubar/VornaMenuBarPopoverView.hpp"
 
@@ -19,28 +20,76 @@
 namespace vorna {
 namespace {
 
-// The preview's frame: clipped to a rounded rectangle, outlined in faint white.
+// What the outline of the preview's frame says about the take.
+enum class TakeOutline { none, starting, recording };
+
+// Starting goes first, as in the state label, so that the outline and the label agree.
+TakeOutline takeOutline(const MenuBarPopoverInputs& inputs) {
+  if (inputs.isTakeStarting) return TakeOutline::starting;
+  if (inputs.isRecording) return TakeOutline::recording;
+  return TakeOutline::none;
+}
+
+// The preview's frame: clipped to a rounded rectangle, outlined in faint white, or in the
+// recording colour during a take (dimmed while the take is starting).
 class PopoverCanvasFrame final : public QWidget {
  public:
   explicit PopoverCanvasFrame(QWidget* parent) : QWidget(parent) {}
+
+  // Called with every new input value, so an outline already shown costs nothing.
+  void setTakeOutline(TakeOutline outline) {
+    if (outline == outline_) return;
+    outline_ = outline;
+    clipChild();
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(VornaPalette::withOpacity(Qt::white, 0.12), 1));
+    const QPen pen = outlinePen();
+    painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // A pen 1 wide is centred on its path, so the inset of half a unit keeps the whole stroke
-    // inside the widget: at a width of 316 the path runs from 0.5 to 315.5.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    // A pen is centred on its path, so the inset of half its width keeps the whole stroke inside
+    // the widget: at a width of 316 the path of a pen 1 wide runs from 0.5 to 315.5, and that of
+    // a pen 2 wide from 1 to 315.
+    const double inset = pen.widthF() / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kCornerRadius, kCornerRadius);
   }
-  void resizeEvent(QResizeEvent*) override {
+  void resizeEvent(QResizeEvent*) override { clipChild(); }
+
+ private:
+  static constexpr double kCornerRadius = 8;
+  static constexpr double kTakeOutlineWidth = 2;
+
+  QPen outlinePen() const {
+    switch (outline_) {
+      case TakeOutline::starting:
+        return QPen(VornaPalette::withOpacity(VornaPalette::recording(), 0.5), kTakeOutlineWidth);
+      case TakeOutline::recording:
+        return QPen(VornaPalette::recording(), kTakeOutlineWidth);
+      case TakeOutline::none:
+        break;
+    }
+    return QPen(VornaPalette::withOpacity(Qt::white, 0.12), 1);
+  }
+
+  void clipChild() {
+    // The child is drawn over the frame. During a take its mask leaves the outline's width free
+    // on every side, so that the outline shows all the way round; the child keeps its size, and
+    // so its layout.
+    const double inset = outline_ == TakeOutline::none ? 0 : kTakeOutlineWidth;
+    // The radius of the stroke's inner edge, half a pen inside its path.
+    const double radius = kCornerRadius - inset / 2;
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 8, 8);
-    // The mask is in the child's coordinates. The frame's own path fits because the layout has no
-    // margins and the child fills the frame. Without a child nothing happens.
+    path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    // The mask is in the child's coordinates. A path in the frame's own fits because the layout
+    // has no margins and the child fills the frame. Without a child nothing happens.
     if (auto* child = findChild<QWidget*>()) child->setMask(QRegion(path.toFillPolygon().toPolygon()));
   }
+
+  TakeOutline outline_ = TakeOutline::none;
 };
 
 }  // namespace
@@ -88,6 +137,7 @@
   frame->setFixedHeight(360);
   auto* frameLayout = new QVBoxLayout(frame);
   frameLayout->setContentsMargins(0, 0, 0, 0);
+  // The frame stays the canvas's parent: `setInputs` reaches the frame through it.
   canvas_ = new PreviewCanvasView(frame);
   frameLayout->addWidget(canvas_);
   canvas_->lower();
@@ -118,6 +168,8 @@
   pause_->setEnabled(inputs_.isRecording || inputs_.isTakeStarting);
   state_->setState(popoverStateLabel(inputs_.recordingState, inputs_.isPlaybackPlaying, inputs_.isTakeStarting),
                    popoverStateColor(inputs_.recordingState), inputs_.elapsedTimeText);
+  // The constructor made the canvas a child of its frame.
+  static_cast<PopoverCanvasFrame*>(canvas_->parentWidget())->setTakeOutline(takeOutline(inputs_));
   canvas_->setInputs(inputs_.canvas);
 }
 
